The two menu-bar window classes for tests are easy to misuse. A test that forgets RegisterMenuHostClasses gets only a failed CreateTopLevel, and a refused registration goes unnoticed. While the bar-layout host is still being built, its client widget and menu bar can also be read before they are set.

CreateTopLevel should work with kMainWindowClass and kBarLayoutClass without any earlier call. A refused registration should stop the run and name the class. Both hosts should give defined answers during construction and share their common code. Tests that already call RegisterMenuHostClasses must keep working unchanged.

The weak point is the contract around the two menu-bar classes. The opening comment says RegisterMenuHostClasses has to run before a window of either class is created, but no code enforces that. CreateTopLevel passes className straight to CreateEx, so a test that omits the call asks for a class that does not exist. It probably gets FALSE back, with no hint that a setup call is missing.

Registration has a gap of its own. The loop calls win::AddWindowClass and discards its result, although window.h documents that the function answers 0 when the name is taken. In that case the static initialiser still returns true, and the process goes on as if both classes were in place. Later windows of that name would get whatever factory the earlier owner registered, and a menu test would fail far away from the cause.

The hosts repeat each other as well. MainWindowHost and BarLayoutHost both pass true for painting through messages, both hold a client_ pointer and both override ClientWidget in the same way. A third kind of menu host would need all of this copied, plus one more pair in the registration loop.

The duplication also hides a real defect in BarLayoutHost. Neither bar_ nor client_ has an initial value. The constructor first creates a QVBoxLayout with the host as its parent, then a QMenuBar, and only then the client widget. Qt sends the parent a ChildAdded event when a child is attached, and in the constructor body the overrides of BarLayoutHost are already in effect. If the event handling of win::Host asks for ClientWidget or MenuBar at that moment, it reads an indeterminate pointer. Whether it does so for this event still has to be checked, but the hosts should not depend on the answer.

I put the shared part into a class template, MenuHost, over the Qt base class. It holds client_, initialised to null, and its ClientWidget falls back to the inherited version while the pointer is null. According to host.h, that version answers the host widget itself, which is a sensible client area for a host whose client does not exist yet. For bar_, a null initial value is enough, because host.h already defines null from MenuBar as a host that shows no bar.

A simpler-looking option is to create the client widget without a parent in a member initialiser, so that it always exists before the constructor body runs. I decide against it because Qt gives a parentless QWidget a larger default size than a child widget. The client of BarLayoutHost could then report a different size before its layout first runs. Instead, MakeClient takes the parent as an argument: MainWindowHost passes nullptr, because setCentralWidget takes ownership, and BarLayoutHost passes this. Each client is therefore created with the same parent as now and at the same point in its constructor.

For registration I want one list that both the registering loop and CreateTopLevel consult. kMenuHostClasses pairs each name with a win::HostFactory, using the existing Make instantiations. The loop fills a win::WindowClass from each entry with the same proc and factory as today. A new host then needs its class and one entry, and the on-demand path covers it without further work.

CreateTopLevel checks its className against that list and calls RegisterMenuHostClasses on a match. I could call it unconditionally, which is shorter, but then the first LoggingWnd of the plain class in a process could add two window classes that its test never asked for. The static initialiser already makes repeated calls harmless, so an explicit call before CreateTopLevel, as in the menu tests, still registers each class once.

The comparison is between pointers, not text. The default className is null, and a class name in this API may also be a small number packed into a pointer, so reading it as a string would be unsafe. The shared constants are the intended way to name these classes, and every use of kMainWindowClass yields the same pointer. The limit is that a test spelling out the same text as its own literal still has to register first, as does a test that creates the window through CreateEx directly. The opening comment should say this in place of the present absolute rule.

When AddWindowClass answers 0, I use qFatal with the class name in the message. RegisterMenuHostClasses returns void and its declaration stays as it is, so it cannot hand an error to the caller. Carrying on would only produce misleading failures in other tests. This path should not occur in a healthy test program, since the names TestMainWindowHost and TestBarLayoutHost are specific to these helpers.

Take CreateTopLevel(kMainWindowClass) as the first window of a process with no registration before it. Under the present lines, CreateEx receives a name that no class has, and the call fails. Under the new lines, the pointer matches the first entry, both classes are registered, and CreateEx finds a class whose factory makes a MainWindowHost. With CreateTopLevel() the className is null, no entry matches, and CreateEx gets exactly the arguments it gets now: the title "logging", position 10, 10 and size 300 by 200.

A test for this should create a window of each class through CreateTopLevel without calling RegisterMenuHostClasses, and then call it explicitly to show that the late call does no harm. Because registration lasts for the whole process, such a test proves the on-demand path only if no earlier test in the same process has registered the classes. The existing menu tests should cover the finished hosts, since the order of layout, bar and client widget in BarLayoutHost does not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies windows whose behaviour tests can inspect: two window classes with a menu bar in their
  * Qt host, and a CWnd that keeps a log of its messages. RegisterMenuHostClasses binds each class
- * name to a factory for its host, so it has to run before a window of either class is created.
+ * name to a factory for its host. LoggingWnd::CreateTopLevel runs it when it is given one of the
+ * two name constants; a window of either class made in another way needs the call first.
  * LoggingWnd records a message first, then offers it to the handler, and passes it to CWnd if the
  * handler gives no answer.
  */
@@ -14,6 +15,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace classlib_test {
 
@@ -22,40 +27,56 @@
 
 namespace {
 
-class MainWindowHost final : public win::Host<QMainWindow> {
+// What the menu hosts share: they paint through messages and keep a client widget apart from the
+// menu bar.
+template <typename QtBase>
+class MenuHost : public win::Host<QtBase> {
+public:
+    MenuHost(HWND hWnd, QWidget* parent, Qt::WindowFlags flags)
+        : win::Host<QtBase>(hWnd, true, parent, flags) {}
+    // Qt sends the host events while its constructor still adds children. Until the client widget
+    // exists, the answer is the inherited one, the host itself.
+    QWidget* ClientWidget() const override {
+        return client_ ? client_ : win::Host<QtBase>::ClientWidget();
+    }
+
+protected:
+    // For the constructor of the derived host, which also puts the widget in its place.
+    QWidget* MakeClient(QWidget* parent) {
+        client_ = new QWidget(parent);
+        return client_;
+    }
+
+private:
+    QWidget* client_ = nullptr;
+};
+
+class MainWindowHost final : public MenuHost<QMainWindow> {
 public:
     MainWindowHost(HWND hWnd, QWidget* parent, Qt::WindowFlags flags)
-        : Host<QMainWindow>(hWnd, true, parent, flags) {
+        : MenuHost<QMainWindow>(hWnd, parent, flags) {
         // Created without a parent because setCentralWidget hands it to the main window, which
         // then deletes it.
-        client_ = new QWidget;
-        setCentralWidget(client_);
+        setCentralWidget(MakeClient(nullptr));
     }
-    QWidget* ClientWidget() const override { return client_; }
-
-private:
-    QWidget* client_;
 };
 
-class BarLayoutHost final : public win::Host<QWidget> {
+class BarLayoutHost final : public MenuHost<QWidget> {
 public:
     BarLayoutHost(HWND hWnd, QWidget* parent, Qt::WindowFlags flags)
-        : Host<QWidget>(hWnd, true, parent, flags) {
+        : MenuHost<QWidget>(hWnd, parent, flags) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         bar_ = new QMenuBar(this);
         // A layout's menu bar sits above its items and takes its height from them, so the client
         // widget starts below the bar.
         layout->setMenuBar(bar_);
-        client_ = new QWidget(this);
-        layout->addWidget(client_);
+        layout->addWidget(MakeClient(this));
     }
-    QWidget* ClientWidget() const override { return client_; }
     QMenuBar* MenuBar() override { return bar_; }
 
 private:
-    QMenuBar* bar_;
-    QWidget* client_;
+    QMenuBar* bar_ = nullptr; // null, as for a host without a bar, until the constructor makes it
 };
 
 // Each instantiation is an ordinary function with the factory's signature, so its address can go
@@ -65,19 +86,38 @@
     return new H(hWnd, parent, flags);
 }
 
+struct MenuHostClass {
+    const char* name;
+    win::HostFactory factory;
+};
+
+// The class table: a further menu host needs only its class above and an entry here.
+const MenuHostClass kMenuHostClasses[] = {
+    {kMainWindowClass, &Make<MainWindowHost>},
+    {kBarLayoutClass, &Make<BarLayoutHost>},
+};
+
+// Compares pointers, not text: a class name may be null or a number packed into a pointer, and
+// tests name these classes by the shared constants.
+bool IsMenuHostClass(LPCSTR className) {
+    return std::any_of(std::begin(kMenuHostClasses), std::end(kMenuHostClasses),
+                       [className](const MenuHostClass& entry) { return entry.name == className; });
+}
+
 } // namespace
 
 void RegisterMenuHostClasses() {
     // The static initialiser runs once per process, so tests may call this repeatedly without
     // registering the classes twice.
     static const bool done = [] {
-        for (auto [name, factory] : {std::pair{kMainWindowClass, &Make<MainWindowHost>},
-                                     std::pair{kBarLayoutClass, &Make<BarLayoutHost>}}) {
+        for (const MenuHostClass& entry : kMenuHostClasses) {
             win::WindowClass cls;
-            cls.name = name;
+            cls.name = entry.name;
             cls.proc = DefWindowProc;
-            cls.factory = factory;
-            win::AddWindowClass(cls);
+            cls.factory = entry.factory;
+            // Going on would give later windows of this name some other host.
+            if (win::AddWindowClass(cls) == 0)
+                qFatal("RegisterMenuHostClasses: window class %s was refused", entry.name);
         }
         return true;
     }();
@@ -85,6 +125,8 @@
 }
 
 BOOL LoggingWnd::CreateTopLevel(LPCSTR className, DWORD style, HWND owner) {
+    if (IsMenuHostClass(className))
+        RegisterMenuHostClasses();
     return CreateEx(0, className, "logging", style, 10, 10, 300, 200, owner, nullptr);
 }
 
